A movie whose frames are larger than the renderer's largest texture is never shown on that renderer. The upload asks for a texture of the frame's full size, gets none, and the movie has no picture to draw, although decoding works. Such a movie should appear scaled down to fit the renderer's limits, with its shape kept and the same colours it would have at full size. The size reported for the movie must stay its own, so layouts do not move. Movies that fit must be uploaded exactly as they are today. The uploads-as-is test hook should answer false for a frame that has to be scaled.

The upload takes the shown frame as it is. It sets `u` to `m->current`, asks `texture_format` for a matching SDL format, and then passes `u->width` and `u->height` to `SDL_CreateTexture`. Nothing on that path compares those numbers with what the renderer accepts. SDL refuses a texture larger than the limits in its renderer info and returns null, so `m->texture` ends up null and `tvk_movie_texture` returns false.

The symptom is poor for the user, because the frame has been decoded and is perfectly good. The kit already scales still pictures down to the largest texture, so a movie that vanishes on the same renderer is an inconsistency as well as a gap. It matters for 8K files on renderers limited to 4096, and for 4K files on older ones limited to 2048.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what SDL's software renderer reports. I have to treat 0 as "any size", because reading it literally would shrink every movie there to almost nothing. If the query fails, or there is no renderer, the frame keeps its own size and the outcome is the one we have now.

The new size has to keep the shape of the frame. I set the width to its limit and derive the height; if that height is over its own limit, I set the height to its limit and derive the width instead. This also covers a frame that is too large on one side only. The products are computed in 64 bits, since a frame side times a texture limit may not fit in 32. Both results are rounded down to even numbers, because the chroma planes have half the luma size, and neither goes below 2.

Take a 7680x4320 frame and a limit of 4096 on both sides. Today the code asks for a 7680x4320 texture and gets null. With the fitting step the width becomes 4096 and the height 4320 * 4096 / 7680, which is 2304, so a 4096x2304 texture is made and filled. A 2160x3840 portrait frame with a limit of 2048 first gives a height of 3640, which is too much, so it settles at 1152x2048. A 1920x1080 frame is within either limit and comes back unchanged.

The obvious alternative is to shrink on the video thread, inside `tvk_frame_uploadable`, which already owns a scaler and already produces copies. I decide against it because the limit belongs to the renderer, and the renderer is the window thread's business. A value published from the window thread could also arrive after the first frames are decoded, so a movie that is opened and left paused might still show nothing. Shrinking there would moreover change the frame stored in `m->current`, which the luma test hook reads and other parts of the kit probably read too.

Cutting the frame into several textures would keep every pixel, but the movie interface hands out one `SDL_Texture`, so that would reach far beyond this file. Scaling in the upload keeps the change local. The price is that the window thread scales each new oversized frame itself. I choose `SWS_FAST_BILINEAR` to keep that cost down; for 8K into 4096 the factor is below 2, where the cheaper filter still looks reasonable. Very large movies may still drop frames on a slow machine, which is better than no picture.

The scaler needs a context, and creating one for each frame would be wasteful. `TvkMovie` does have `sws`, but that one belongs to the video thread, so using it here would be a data race. A static context handled through `sws_getCachedContext` fits: only the window thread touches it, and it is rebuilt only when the sizes or the format change. Two oversized movies of different sizes playing together would rebuild it in turn, which is wasteful but correct.

The scaled frame keeps the source's pixel format, so the same `format` value serves the texture, and the NV12 and three-plane update calls work without change. With the same format on both sides swscale also has no reason to convert the range, so a YUVJ420P frame stays full range. If the context, the frame or its buffer cannot be made, the upload returns before it touches the texture. `m->uploaded` then stays unset, so the next draw tries again.

Colours hide a trap. For unmarked frames `tvk_frame_colours` returns `SDL_YUV_CONVERSION_AUTOMATIC`, and SDL then chooses the matrix from the texture's height: BT.601 up to 576 lines, BT.709 above. An unmarked 8192x1024 frame under a 4096 limit becomes 4096x512, so SDL would switch it to BT.601 merely because we shrank it. I therefore resolve the mode with `SDL_GetYUVConversionModeForResolution` from the frame's real size, which gives BT.709, and set that before the texture is made. The resolved mode is also the one compared with `m->yuv_mode`. This happens only for scaled frames, so the others pass the same mode to SDL as before.

The temporary frame must be freed on every way out, and the part that makes and fills the texture can leave early. I split that part into `upload_planes`, which receives the frame to use, the format and the mode. `upload` then decides what to hand over and frees the copy once after the call. The existing comparison of the texture's size with `u->width` and `u->height` now sees the fitted size, so a texture for an oversized movie is reused from frame to frame and not recreated each time.

`tvk_movie_texture` keeps reporting `m->width` and `m->height`, which is what layouts need. The texture can now be smaller than that, so I say so in a comment. The drawing code still has to be checked for any source rectangle it gives in movie pixels, and for switching to nearest sampling when the movie is drawn at its own size. Neither can make things worse than today, since these movies currently have no texture at all.

The hook `tvk_test_movie_uploads_as_is` promises that the window thread uploads the frame without converting it. It looks only at the format, so for an oversized frame its answer would become wrong. It should also ask whether the fitted size equals the frame's own. For movies within the limits its answer does not change. The comment on `tvk_frame_uploadable` also needs to say that it deals with formats, since size is now handled elsewhere.

A test should pin down that a movie within the limits still reports that it uploads as is, and that its texture has the frame's size. The oversized case needs a renderer with a small stated limit or a very large clip; there the texture should exist, stay within both limits and keep the shape to within the even rounding, while the reported size remains the movie's. A wide unmarked clip whose fitted height falls to 576 or below would guard the choice of matrix.

@@ -1,5 +1,7 @@
 // The shown frame as a texture: YUV planes uploaded as they are; other pixel
-// formats were turned into YUV 4:2:0 on the video thread.
+// formats were turned into YUV 4:2:0 on the video thread. A frame larger than the
+// renderer's largest texture is scaled down to fit it as it is uploaded.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/av/av.h"
@@ -44,9 +46,10 @@
   }
 }
 
-// Video thread: a frame SDL does not take as it stands becomes YUV 4:2:0 (full
+// Video thread: a frame in a format SDL does not take becomes YUV 4:2:0 (full
 // range kept full; RGB turned into video-range BT.601, which the copy is marked
-// with). Null when it cannot be converted.
+// with). It keeps its size, whatever the renderer takes: the upload sees to that.
+// Null when it cannot be converted.
 AVFrame* tvk_frame_uploadable(SwsContext** sws, AVFrame* f) {
   if (texture_format(f)) return f;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
@@ -70,23 +73,58 @@
   return c;
 }
 
-static void upload(TvkMovie* m) {
-  SDL_Renderer* r = kit_renderer();
-  const AVFrame* f = m->current;
-  if (!r || !f) return;
-  const AVFrame* u = f;
-  uint32_t format = texture_format(u);
-  if (!format) return;
-  // SDL fixes a YUV texture's matrix and range when it makes the texture (and
-  // converts with the setting of the moment where it has no YUV shaders).
-  int mode = tvk_frame_colours(u);
-  SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_MODE(mode));
+// The size a frame is uploaded at: its own where the renderer takes a texture that
+// large (a limit of 0 is none), else the largest of its shape that it takes, in even
+// numbers as the chroma planes have half the size.
+static void upload_size(SDL_Renderer* r, const AVFrame* f, int* w, int* h) {
+  *w = f->width;
+  *h = f->height;
+  SDL_RendererInfo info;
+  if (!r || SDL_GetRendererInfo(r, &info) != 0) return;
+  int max_w = info.max_texture_width > 0 ? info.max_texture_width : f->width;
+  int max_h = info.max_texture_height > 0 ? info.max_texture_height : f->height;
+  if (f->width <= max_w && f->height <= max_h) return;
+  // In 64 bits: a side times a limit may not fit in 32.
+  int64_t fit_w = max_w;
+  int64_t fit_h = int64_t(f->height) * max_w / f->width;
+  if (fit_h > max_h) {
+    fit_h = max_h;
+    fit_w = int64_t(f->width) * max_h / f->height;
+  }
+  *w = std::max(2, int(fit_w) & ~1);
+  *h = std::max(2, int(fit_h) & ~1);
+}
+
+// Window thread: the scaler of frames too large for a texture, kept between frames.
+static SwsContext* shrink_sws = nullptr;
+
+// The frame scaled down to w x h in its own format; null when it cannot be made.
+static AVFrame* shrunk_frame(const AVFrame* f, int w, int h) {
+  AVPixelFormat format = AVPixelFormat(f->format);
+  shrink_sws = sws_getCachedContext(shrink_sws, f->width, f->height, format, w, h, format,
+                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (!shrink_sws) return nullptr;
+  AVFrame* s = av_frame_alloc();
+  if (!s) return nullptr;
+  s->format = f->format;
+  s->width = w;
+  s->height = h;
+  if (av_frame_get_buffer(s, 0) < 0 ||
+      sws_scale(shrink_sws, f->data, f->linesize, 0, f->height, s->data, s->linesize) <= 0) {
+    av_frame_free(&s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Puts u's planes into the movie's texture, made anew where it is not one for them.
+static void upload_planes(TvkMovie* m, SDL_Renderer* r, const AVFrame* u, uint32_t format, int mode) {
   int tw = 0, th = 0;
   if (m->texture) SDL_QueryTexture(m->texture, nullptr, nullptr, &tw, &th);
   if (!m->texture || m->texture_format != format || tw != u->width || th != u->height ||
       m->yuv_mode != mode) {
     kit_texture_destroy(m->texture);
-    // Static: updated from the frame's own planes, it needs no copy of them on the CPU,
+    // Static: updated from the planes of a frame, it needs no copy of them on the CPU,
     // which a streaming texture keeps.
     m->texture = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, u->width, u->height);
     m->texture_format = format;
@@ -105,12 +143,39 @@
   m->uploaded = true;
 }
 
+static void upload(TvkMovie* m) {
+  SDL_Renderer* r = kit_renderer();
+  const AVFrame* f = m->current;
+  if (!r || !f) return;
+  uint32_t format = texture_format(f);
+  if (!format) return;
+  int w = 0, h = 0;
+  upload_size(r, f, &w, &h);
+  AVFrame* shrunk = nullptr;
+  if (w != f->width || h != f->height) {
+    shrunk = shrunk_frame(f, w, h);
+    if (!shrunk) return;
+  }
+  // SDL fixes a YUV texture's matrix and range when it makes the texture (and
+  // converts with the setting of the moment where it has no YUV shaders).
+  int mode = tvk_frame_colours(f);
+  SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_MODE(mode));
+  if (shrunk) {
+    // Unmarked, its matrix goes by the size it has, not by the one it is uploaded at.
+    mode = SDL_GetYUVConversionModeForResolution(f->width, f->height);
+    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_MODE(mode));
+  }
+  upload_planes(m, r, shrunk ? shrunk : f, format, mode);
+  av_frame_free(&shrunk);
+}
+
 bool tvk_movie_texture(void* movie, SDL_Texture** texture, int* w, int* h) {
   TvkMovie* m = static_cast<TvkMovie*>(movie);
   if (!m) return false;
   tvk_movie_advance(m);
   if (!m->uploaded) upload(m);
   *texture = m->texture;
+  // The movie's own size, also where the texture had to be made smaller.
   *w = m->width;
   *h = m->height;
   return m->texture != nullptr;
@@ -166,7 +231,10 @@
 
 bool tvk_test_movie_uploads_as_is(int movie) {
   TvkMovie* m = tvk_find_movie(movie);
-  return m && m->current && texture_format(m->current) != 0;
+  if (!m || !m->current || !texture_format(m->current)) return false;
+  int w = 0, h = 0;
+  upload_size(kit_renderer(), m->current, &w, &h);
+  return w == m->current->width && h == m->current->height;
 }
 
 int tvk_test_movie_demux_wakes(int movie) {
